The course editor tests do not always fail cleanly when the editor or the store misbehaves. If a save that must be refused goes through, or a store does not open, or the requirement group is missing after reopening, the run breaks off instead of reporting a failed check. The refused edit passes whatever the reason for the refusal, and the surviving group is only counted, not checked to hold VORN 5105. The deletion test also attaches its syllabus without the time that attaching requires. These cases should fail at a check or message naming the problem, and the deletion test should match the current record interface.

The trouble in these tests is what happens when the code under test is wrong. In failedSaves, the result of CatalogCourseEditing::save goes straight into saved.error().text(). Result keeps its value or its error in a std::variant, and error() is a std::get on the error alternative. If the save is accepted by mistake, that call throws std::bad_variant_access, so the text is never compared.

An exception that leaves a test function is probably fatal for the whole Qt Test run, so the remaining tests would not report either. The last check in failedSaves has the same weakness in a tighter form, because it calls error() directly on the returned temporary. I put QVERIFY(!saved) before each of these reads. A wrongly accepted save then fails at a line that says so, and the test function returns normally.

The two deleteCourse checks do not need this. Result<void, SaveError> stores its error as a plain member, so error() on a success gives a default SaveError with an empty text. The startsWith check on that text is simply false, which is already an ordinary failure. I leave those lines as they are.

The refused edit has the opposite problem, because it is too easily satisfied. QVERIFY(!CatalogCourseEditing::save(...)) accepts any refusal at all. Suppose the edit were refused with "This catalog course is no longer available." before anything was written. The present check passes, and so does the title check after it, since the title was never touched and still reads Stored. The rollback that this part of the test is about would not have been exercised.

To pin the reason down, I keep the result and require that saved.error().storeError() is not null. SaveError carries the store's error when the store refused the save, and gives null for a refusal by one of the editor's own rules. With the example above, storeError() is null and the test now fails. I prefer this to matching the message prefix again, because the prefix is already checked for the refused create, and here the question is who refused.

A store error could also come from the save of existing changes that the editor makes first. For that reason I check !c.ctx->hasChanges() right after the refused create. With nothing pending at that point, the store error can only belong to the edit's own save. The check also catches an incomplete rollback of the create at the place where it happens, rather than only after all three refused operations.

For the course removed meanwhile, the comment says that it is reported, not written, but only the report is checked. The store held one course and it has been removed, so the context must hold none after the refused edit. I add that count. An editor that gave the right message and still inserted a replacement course would leave a count of 1 and fail.

The deletion test has two unguarded steps after c.ctx.reset(). It dereferences the reopened context without checking it, although TempStore leaves a null result to its caller. It then calls first() on the list of groups, which is invalid when the list is empty, and an empty list is exactly what a wrongly deleted group would produce. Checking the pointer, and then that there is one group, turns both into ordinary failures. The comment there also promises that the group holds only VORN 5105, while the present line compares just a size of 1. A group that kept VORN 5101 and lost VORN 5105 would pass today, and comparing the course code makes that case fail.

The same test calls attachSyllabus with the bytes and the file name, while CourseOffering declares a third parameter, the moment to stamp, with no default. The call therefore has to supply it for the test to build against that declaration. I pass QDateTime::currentDateTime(), since no check here looks at the modification time and a fixed date would suggest that the value matters. The type already arrives with the record headers.

The Catalog fixture opens its store in a member initialiser and never looks at the result, so a failed open would surface as a null dereference in whichever test came first. QVERIFY is of no use in a constructor, because it only returns from the function that it stands in. The fixture's comment already says that qFatal ends the run when its own save fails, so I treat a failed open in the same way, with a message of its own, and extend that comment. This still ends the run, but without a usable store no test here can say anything, and the message names the cause. The members are initialised before the constructor body runs, so ctx is ready to be tested there.

@@ -20,10 +20,18 @@
 namespace {
 
 // Saves after each created course so every test starts from a store with no pending changes;
-// qFatal ends the run if even that save fails.
+// qFatal ends the run if the store cannot be opened or if even that save fails.
 struct Catalog {
     TempStore store;
     std::unique_ptr<ModelContext> ctx = store.open();
+
+    // TempStore::open leaves a null result to its caller. QVERIFY cannot end a test from in here,
+    // so a store that does not open is reported the way a failed save is.
+    Catalog()
+    {
+        if (!ctx)
+            qFatal("cannot open the test store");
+    }
 
     // The title Stored is what failedSaves expects a refused edit to leave in place.
     CatalogCourse* course(const QString& year, const QString& code, Campus campus = Campus::unknown)
@@ -202,6 +210,8 @@
     // are refused before they touch the catalog.
     c.ctx->setSaveFailureForTesting(true);
     auto saved = CatalogCourseEditing::save(*c.ctx, std::nullopt, fields("2025-2026", "VORN 5200"));
+    // error() throws on a result that holds a course, so the refusal is checked before its text.
+    QVERIFY(!saved);
     QVERIFY(saved.error().text().startsWith(QStringLiteral("Could not save existing changes: ")));
     QCOMPARE(c.ctx->fetchOrEmpty<CatalogCourse>().size(), 1);
     QCOMPARE(course->notes(), QStringLiteral("pending elsewhere"));
@@ -215,12 +225,18 @@
     QVERIFY(c.ctx->save());
     c.ctx->setSaveFailureForTesting(true);
     saved = CatalogCourseEditing::save(*c.ctx, std::nullopt, fields("2025-2026", "VORN 5200"));
+    QVERIFY(!saved);
     QVERIFY(saved.error().text().startsWith(QStringLiteral("Could not save the catalog course: ")));
     // The created course is rolled back, leaving only the stored one.
     QCOMPARE(c.ctx->fetchOrEmpty<CatalogCourse>().size(), 1);
+    // Nothing of it stays pending either, so a store error below comes from the edit's own save.
+    QVERIFY(!c.ctx->hasChanges());
     CatalogCourseDraft changed = CatalogCourseDraft::of(course);
     changed.title = QStringLiteral("Changed");
-    QVERIFY(!CatalogCourseEditing::save(*c.ctx, course->id(), changed));
+    saved = CatalogCourseEditing::save(*c.ctx, course->id(), changed);
+    QVERIFY(!saved);
+    // The store refused the edit; a refusal by one of the editor's rules carries no store error.
+    QVERIFY(saved.error().storeError() != nullptr);
     // The refused edit is undone, so the title is back to Stored.
     QCOMPARE(course->courseTitle(), QStringLiteral("Stored"));
     deleted = CatalogCourseEditing::deleteCourse(*c.ctx, course->id());
@@ -234,8 +250,11 @@
     // Removed without a save; the id no longer leads to a course, so the edit is reported instead
     // of written.
     c.ctx->remove(course);
-    QCOMPARE(CatalogCourseEditing::save(*c.ctx, course->id(), changed).error().text(),
-             QStringLiteral("This catalog course is no longer available."));
+    saved = CatalogCourseEditing::save(*c.ctx, course->id(), changed);
+    QVERIFY(!saved);
+    QCOMPARE(saved.error().text(), QStringLiteral("This catalog course is no longer available."));
+    // The edit does not bring the course back as a new one.
+    QCOMPARE(c.ctx->fetchOrEmpty<CatalogCourse>().size(), 0);
 }
 
 void TestCourseEditing::deleteTakesOfferingsAndLeavesGroups()
@@ -246,7 +265,7 @@
     auto* offering = c.ctx->create<CourseOffering>("Fall 2025", "01", "Lee");
     offering->setCourse(course);
     // The offering carries a syllabus, and the group also holds a second course.
-    offering->attachSyllabus(QByteArray("pdf"), QStringLiteral("s.pdf"));
+    offering->attachSyllabus(QByteArray("pdf"), QStringLiteral("s.pdf"), QDateTime::currentDateTime());
     auto* group = c.ctx->create<RequirementGroup>("2025-2026", "No concentration", "Core", 1, 0);
     group->setCourses({course, other});
 
@@ -260,9 +279,15 @@
     // The context is released before reopening so the checks read what was written to the store.
     c.ctx.reset();
     auto reopened = c.store.open();
+    QVERIFY(reopened);
     QCOMPARE(reopened->fetchOrEmpty<CourseOffering>().size(), 0);
-    // The group survives, holding only VORN 5105.
-    QCOMPARE(reopened->fetchOrEmpty<RequirementGroup>().first()->courses().size(), 1);
+    // The group survives, holding only VORN 5105. Its presence is checked first, since first() needs
+    // a list that is not empty.
+    const auto storedGroups = reopened->fetchOrEmpty<RequirementGroup>();
+    QCOMPARE(storedGroups.size(), 1);
+    const QList<CatalogCourse*> remaining = storedGroups.first()->courses();
+    QCOMPARE(remaining.size(), 1);
+    QCOMPARE(remaining.first()->courseCode(), QStringLiteral("VORN 5105"));
 }
 
 QTEST_MAIN(TestCourseEditing)
